The agent client's tests send the full set of reports over a bad link only when the device is not registered. Networking switched off, a link gone silent and an agent without its server are never tried with reports. An alarm that is cleared during a fault is never followed until the link returns. Cover all four faults. Reports must be dropped, and a cleared alarm must be reported finished exactly once after recovery. The client is shared by the whole program, so its altered clock, switches, alarm and frames must not reach the next test, even after a failed check.

The client has four bad link states: -1 for networking off, -2 for no live link, -3 for an agent not connected to its server and -4 for an unregistered device. The station's reports need a good link, whereas the heartbeat and the memory offer also go out in state -4. The route test checks that silence only for -4, where it scripts "register" as false, waits for the state and sends everything. The other three faults are tested as values of linkState(), but no report is ever posted while one of them holds.

That gap matters because the faults arise in different ways. State -1 comes from a switch on the station and -2 from the client's own clock, while -3 and -4 come from the agent's answer. A gate that looked only at the registration would pass the present check and still post alarms into a link without a server. The header declares linkUp() as linkState() >= 0, so all four faults should behave alike, and the tests should say so.

The second gap is the alarm episode. alarmState 2 means cleared and waiting to be reported, and the -4 part already checks that the state stays 2 when a finish is tried. It does not go on to the moment when the link returns. The operator may well clear an alarm during an outage, so the finish has to go out afterwards with the same uuid and the same clearing text, and only once.

To drive the faults I want one helper, enterLinkState(), that puts a started client into a given state and asserts that it got there. It first returns the clock and the switches to normal, scripts the agent, sends a heartbeat and waits for the state that the answer gives. Only then does it switch networking off for -1 or move the clock past the silence limit for -2. The answer therefore always arrives over a working link, and the same helper brings the client back to 1.

I also let the helper wait until its heartbeat is in the agent's log. The -4 part counts requests right after entering the state and expects exactly a heartbeat, an offer and a heartbeat. A heartbeat of the helper that was logged after the count would show up as an extra entry.

Stopping the agent would be another way to reach -2, but I prefer the clock here. With a stopped agent a dropped report cannot be told from a lost one, because nobody is listening. With the clock ahead by kLinkSilenceMs + 500 the socket stays open, so a report that slipped through would reach the log. The link state test keeps its stopped agent and covers that route to -2.

The calls that make up the reports currently sit in a lambda inside the route test. I move them into the fixture as sendReports() and leave the heartbeat and the offer in the lambda. The order of the calls does not change, so the exact bodies that the route test expects stay valid. The fault test can then send the same set without copying it.

Proving that nothing arrived needs care, since an early look at the log would pass simply because a request is still on its way. After each fault the test returns the link to 1 and calls settle(), which posts one more record over the same connection and waits for it. Everything posted earlier is logged by then. For fault -1 the requests since the start, without the heartbeats, must be exactly one "/inline/bymain/recordoperate", which is settle()'s own. If the alarm picture had leaked, its route would stand in front of it.

On the client's side I pin what the -4 part already pins: the detection list is emptied, the uuid is unchanged, alarmState is still the 2 that the caller set, and clearMethod is empty. I set alarmState back to 0 before the link recovers, so that no finish can join the count in that test. The finish after recovery belongs to the other test.

For that other test, take camera index 0 with code 5 and fault -3. The start and the clearing text happen on a good link, and alarmState becomes 2. Two finish attempts during the fault leave the state at 2 and the uuid as it was. Once the link is 1 again, a finish sets the state to 0, and the log holds one finish request with the text " 相机1:添加为模板解除" and the uuid of that start. The present tests never make this sequence.

Moving the clock and the switches around makes the shared client a hazard. Several tests put things back in their last lines, and a failed ASSERT skips those lines. The restart test is the worst case, because its clock captures a local variable by reference. If the count of three commands is wrong there, the client keeps a clock that reads a dead variable. The stray reply test has the same trouble with the handler that captures marker.

So I restore these things in TearDown(), which runs after a failed assertion as well. It covers the clock, the two switches, the alarm state and text, the detection list, the shared frames and the test's handler. The individual restoring lines can then go. I call the base class's TearDown() at the end, since it may do work of its own. Restoring in bringUp() instead would not be enough, because a test need not begin with it, and the stale clock could be read before then.

For the clock I use clockAhead(ms), which captures its offset by value. In the restart test the present loop ticks at offsets 0, 1000, 2000, 3000 and 4000, and the following tick runs at 5000, because the loop variable stops there. With the helper the loop uses the same five offsets, and the next tick is preceded by clockAhead(KDZ_NETMN::kStartGraceMs), which is also 5000. The restart is therefore expected at the same moment as before.

Finally I sharpen the link state test itself, because the fault tests rely on its rules. After each scripted answer it checks that switching networking off gives -1 and switching it on gives the former state back. It also checks that a link silent for 4000 ms still counts as good, whereas 8500 ms gives -2, and that networking off wins over that silence too. The 4000 ms offset leaves ample room on a busy machine, which a value just below the limit would not.

@@ -31,6 +31,7 @@
 
 const QString kHeartbeat = QStringLiteral("/inline/bymain/heartbeat");
 const QString kOffer = QStringLiteral("/inline/bymain/offervideomem");
+const QString kRecordOperate = QStringLiteral("/inline/bymain/recordoperate");
 
 QString body(const QJsonObject& logged) { return logged.value(QStringLiteral("body")).toString(); }
 
@@ -51,6 +52,26 @@
         client = KDZ_NETMN::instance();
     }
 
+    // The client outlives every test: what a test did to its clock, switches, alarm, frames or
+    // handlers is undone here, also when the test ended at a failed check.
+    void TearDown() override
+    {
+        clockAhead(0);
+        client->setFlags(true, false);
+        client->alarmState = 0;
+        client->clearMethod.clear();
+        client->detectionReports.clear();
+        client->sharedFrames.clear();
+        client->handlers.remove(kRecordOperate);
+        StandInAgentTest::TearDown();
+    }
+
+    // The client's clock `ms` ahead of the wall clock; 0: the wall clock itself.
+    static void clockAhead(qint64 ms)
+    {
+        client->clock = [ms] { return QDateTime::currentMSecsSinceEpoch() + ms; };
+    }
+
     // The agent answering, the client started against it with networking on and video off, link 1.
     void bringUp()
     {
@@ -59,7 +80,7 @@
             ASSERT_TRUE(agent->start(quint16(overrides::agentPort())));
         }
         client->setFlags(true, false);
-        client->clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+        clockAhead(0);
         if (!client->isLinkAlive()) {
             client->startAgent();
             client->tickTimer->stop();  // the test ticks by hand
@@ -78,10 +99,9 @@
     // taken afterwards are final, however late the machine runs.
     void settle()
     {
-        const QString route = QStringLiteral("/inline/bymain/recordoperate");
-        const int n = agent->requests(route).size();
+        const int n = agent->requests(kRecordOperate).size();
         client->reportRecordOperate(QJsonObject{{"recordtime", "settle"}});
-        ASSERT_TRUE(agent->waitForRequests(route, n + 1));
+        ASSERT_TRUE(agent->waitForRequests(kRecordOperate, n + 1));
     }
     // Everything the client posted so far has reached the agent: a heartbeat sent now is logged
     // after all of it (one connection, in order). `logged`: the heartbeats the log must hold by
@@ -90,6 +110,47 @@
     {
         client->sendHeartbeat();
         ASSERT_TRUE(agent->waitForRequests(kHeartbeat, logged + 1));
+    }
+
+    // Brings the link of a started client (bringUp) into `state`: 1 all good, -1 networking off,
+    // -2 silent for too long with its socket open, -3 the agent without its server, -4 the device
+    // not registered. The agent stays up in all of them, so its log shows whatever still goes out.
+    void enterLinkState(int state)
+    {
+        clockAhead(0);
+        client->setFlags(true, false);
+        QJsonObject script;
+        if (state == -3) script.insert(QStringLiteral("cntserver"), false);
+        if (state == -4) script.insert(QStringLiteral("register"), false);
+        agent->setScript(script);
+        const int n = heartbeats();
+        client->sendHeartbeat();
+        ASSERT_TRUE(agent->waitForRequests(kHeartbeat, n + 1));
+        const int answered = state == -3 || state == -4 ? state : 1;
+        ASSERT_TRUE(waitUntil([&] { return client->linkState() == answered; })) << "got " << client->linkState();
+        if (state == -1) client->setFlags(false, false);
+        if (state == -2) clockAhead(KDZ_NETMN::kLinkSilenceMs + 500);
+        ASSERT_EQ(client->linkState(), state);
+    }
+
+    // Every report that needs a good link, with a whole alarm episode among them.
+    static void sendReports()
+    {
+        client->reportAlarmStart(2);
+        client->reportAlarmPicture(QJsonObject{{"camera", 1}, {"detect", 0}, {"result", 0}, {"extra", 5}}, QStringLiteral("/root/bin-AOI/NG 1.png"));
+        client->operationLogText(0, 4);
+        client->operationLogText(1, 99);
+        client->reportAlarmFinish();  // not cleared yet: nothing
+        client->alarmState = 2;
+        client->reportAlarmFinish();
+        client->reportRecordOperate(QJsonObject{{"recordtime", "10.11.12"}, {"recordpassword", "operator"}, {"remarks", "改 \"x\""}});
+        client->syncTemplateList(QJsonObject{{"camera", QJsonArray{0, 1}}, {"detect", QJsonArray{2, 3}}});
+        client->syncTemplateList(QJsonObject{{"camera", 3}, {"detect", 1}});
+        client->detectionReports.append(DetectionReportRecord{0, 2, 0, 1, 50, 10, 90, 1});
+        client->detectionReports.append(DetectionReportRecord{0, 1, 3, 9, 2500, 0, 2000, 0});
+        client->detectionReports.append(DetectionReportRecord{0, 10, 0, 1, 5, 1, 9, 1});
+        client->detectionReports.append(DetectionReportRecord{0, 1, 4, 2, 7, 1, 9, 1});
+        client->reportDetectOnce(false);
     }
 
     static TempWorkDir* work;
@@ -143,6 +204,10 @@
         agent->setScript(c.script);
         client->sendHeartbeat();
         EXPECT_TRUE(waitUntil([&] { return client->linkState() == c.want; })) << c.name << " got " << client->linkState();
+        client->setFlags(false, false);
+        EXPECT_EQ(client->linkState(), -1) << c.name;  // whatever the agent answered
+        client->setFlags(true, false);
+        EXPECT_EQ(client->linkState(), c.want) << c.name;
     }
 
     client->setFlags(false, false);
@@ -154,9 +219,12 @@
     EXPECT_TRUE(waitUntil([] { return client->linkState() == -2; }));
     // A link that saw nothing for more than 8 s counts as dead even with its socket open.
     bringUp();
-    client->clock = [] { return QDateTime::currentMSecsSinceEpoch() + 8500; };
+    clockAhead(KDZ_NETMN::kLinkSilenceMs / 2);
+    EXPECT_EQ(client->linkState(), 1);  // a shorter silence is none
+    clockAhead(8500);
     EXPECT_EQ(client->linkState(), -2);
-    client->clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    client->setFlags(false, false);
+    EXPECT_EQ(client->linkState(), -1);  // networking off wins over a silent link too
 }
 
 TEST_F(AgentClient, HeartbeatsOnLiveTicksOneFourSevenAndTheNineHundredthTickRestarts)
@@ -209,28 +277,29 @@
     // The agent is gone for good: a fresh start gets its grace, then it is restarted.
     agent->stop();
     ASSERT_TRUE(waitUntil([] { return !client->isLinkAlive(); }));
-    qint64 offset = 0;
-    client->clock = [&offset] { return QDateTime::currentMSecsSinceEpoch() + offset; };
     client->startAgent();
     client->tickTimer->stop();
     shell->clear();
-    for (offset = 0; offset < KDZ_NETMN::kStartGraceMs; offset += 1000) client->onTimer();
+    for (qint64 ms = 0; ms < KDZ_NETMN::kStartGraceMs; ms += 1000) {
+        clockAhead(ms);
+        client->onTimer();
+    }
     EXPECT_TRUE(shell->commands().isEmpty()) << shell->commands().join(" | ").toStdString();
     EXPECT_FALSE(client->cntserver);
+    clockAhead(KDZ_NETMN::kStartGraceMs);
     client->onTimer();
     client->tickTimer->stop();
     ASSERT_EQ(shell->commands().size(), 3);
     EXPECT_EQ(shell->commands().value(0), QStringLiteral("killall -9 netbeacon"));
     EXPECT_EQ(shell->commands().value(1), QStringLiteral("killall -9 vidrelay"));
     EXPECT_TRUE(shell->commands().value(2).startsWith(QStringLiteral("./cnt_net/netbeacon '")));
-    client->clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
 TEST_F(AgentClient, ReplyWithAnotherUserAgentChangesNothing)
 {
     bringUp();
     bool marker = false;
-    client->handlers.insert(QStringLiteral("/inline/bymain/recordoperate"), [&marker](const QString&) { marker = true; });
+    client->handlers.insert(kRecordOperate, [&marker](const QString&) { marker = true; });  // TearDown() removes it
     agent->setScript(QJsonObject{{"userAgent", "20260101_000000_000_smartcam#999999"}, {"heartbeatResult", QJsonValue::Null}});
     const int n = agent->requests(kHeartbeat).size();
     client->sendHeartbeat();
@@ -239,7 +308,6 @@
     client->reportRecordOperate(QJsonObject{{"recordtime", "00.00.00"}});
     ASSERT_TRUE(waitUntil([&] { return marker; }));  // replies come in order: the stray one was handled first
     EXPECT_EQ(client->linkState(), 1);
-    client->handlers.remove(QStringLiteral("/inline/bymain/recordoperate"));
 }
 
 TEST_F(AgentClient, EveryRouteCarriesItsExactBodyOnlyWhileTheLinkIsUp)
@@ -258,21 +326,7 @@
     auto sendAll = [] {
         client->sendHeartbeat();
         client->offerVideoMemory();
-        client->reportAlarmStart(2);
-        client->reportAlarmPicture(QJsonObject{{"camera", 1}, {"detect", 0}, {"result", 0}, {"extra", 5}}, QStringLiteral("/root/bin-AOI/NG 1.png"));
-        client->operationLogText(0, 4);
-        client->operationLogText(1, 99);
-        client->reportAlarmFinish();  // state 1: nothing
-        client->alarmState = 2;
-        client->reportAlarmFinish();
-        client->reportRecordOperate(QJsonObject{{"recordtime", "10.11.12"}, {"recordpassword", "operator"}, {"remarks", "改 \"x\""}});
-        client->syncTemplateList(QJsonObject{{"camera", QJsonArray{0, 1}}, {"detect", QJsonArray{2, 3}}});
-        client->syncTemplateList(QJsonObject{{"camera", 3}, {"detect", 1}});
-        client->detectionReports.append(DetectionReportRecord{0, 2, 0, 1, 50, 10, 90, 1});
-        client->detectionReports.append(DetectionReportRecord{0, 1, 3, 9, 2500, 0, 2000, 0});
-        client->detectionReports.append(DetectionReportRecord{0, 10, 0, 1, 5, 1, 9, 1});
-        client->detectionReports.append(DetectionReportRecord{0, 1, 4, 2, 7, 1, 9, 1});
-        client->reportDetectOnce(false);
+        sendReports();
     };
     settle();
     const int start = agent->requests().size();
@@ -324,9 +378,7 @@
               "\"algorithm_result\":1,\"algorithm_type\":1,\"is_alarm\":0,\"roi_id\":0}]}],\"result\":true}");
 
     // Link -4: only the heartbeat and the memory offer go out; the detection list is emptied.
-    agent->setScript(QJsonObject{{"register", false}});
-    client->sendHeartbeat();
-    ASSERT_TRUE(waitUntil([] { return client->linkState() == -4; }));
+    ASSERT_NO_FATAL_FAILURE(enterLinkState(-4));
     client->alarmState = 0;
     client->detectionReports.append(DetectionReportRecord{0, 0, 0, 1, 1, 0, 2, 1});
     const QString oldUuid = client->alarmUuid;
@@ -341,8 +393,65 @@
     EXPECT_EQ(client->alarmUuid, oldUuid);
     EXPECT_EQ(client->alarmState, 2);  // set by the caller; nothing was finished
     EXPECT_TRUE(client->clearMethod.isEmpty());
-    client->alarmState = 0;
-    client->sharedFrames.clear();
+}
+
+// Whatever is wrong with the link, the reports made meanwhile are dropped, not kept for later.
+TEST_F(AgentClient, ReportsMadeDuringAnyLinkFaultAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    for (const int fault : {-1, -2, -3, -4}) {
+        SCOPED_TRACE(::testing::Message() << "link state " << fault);
+        ASSERT_NO_FATAL_FAILURE(enterLinkState(fault));
+        const QString uuid = client->alarmUuid;
+        const int before = agent->requests().size();
+        sendReports();
+        EXPECT_TRUE(client->detectionReports.isEmpty());
+        EXPECT_EQ(client->alarmUuid, uuid);
+        EXPECT_EQ(client->alarmState, 2);  // set by the caller; nothing was finished
+        EXPECT_TRUE(client->clearMethod.isEmpty());
+        client->alarmState = 0;
+
+        // The link is good again: the first report to arrive is the one made now.
+        ASSERT_NO_FATAL_FAILURE(enterLinkState(1));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        QStringList reports;
+        for (const QJsonObject& r : agent->requests().mid(before)) {
+            const QString path = r.value("path").toString();
+            if (path != kHeartbeat) reports << path;
+        }
+        EXPECT_EQ(reports, (QStringList{kRecordOperate})) << reports.join(" | ").toStdString();
+    }
+}
+
+// An alarm cleared while the link is down stays waiting, and its end is told once the link is back.
+TEST_F(AgentClient, AlarmClearedDuringALinkFaultIsReportedFinishedOnceAfterIt)
+{
+    const QString route = QStringLiteral("/inline/bymain/alarm_finishtiming");
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    for (const int fault : {-1, -2, -3, -4}) {
+        SCOPED_TRACE(::testing::Message() << "link state " << fault);
+        const int n = agent->requests(route).size();
+        client->reportAlarmStart(1);
+        const QString uuid = client->alarmUuid;
+        client->operationLogText(0, 5);
+        client->alarmState = 2;
+
+        ASSERT_NO_FATAL_FAILURE(enterLinkState(fault));
+        client->reportAlarmFinish();
+        client->reportAlarmFinish();
+        EXPECT_EQ(client->alarmState, 2);
+        EXPECT_EQ(client->alarmUuid, uuid);
+
+        ASSERT_NO_FATAL_FAILURE(enterLinkState(1));
+        client->reportAlarmFinish();
+        EXPECT_EQ(client->alarmState, 0);
+        client->reportAlarmFinish();  // told already: nothing
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const QList<QJsonObject> finished = agent->requests(route).mid(n);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(body(finished.first()),
+                  QStringLiteral("{\"clear_method\":\" 相机1:添加为模板解除\",\"uuid\":\"") + uuid + "\"}");
+    }
 }
 
 TEST_F(AgentClient, AlarmEpisodeRunsFromStartThroughClearedToFinished)
